The round-trip test for compiled module files compares a loaded module's result with a fixed text, but it never runs the same source directly. A difference between running from a file and running from source is therefore not detected as such. Exception handling, star arguments, `yield from`, loop `else` and a module that raises at top level have no round trip at all. Please cover these cases both ways against one expected outcome. A module that raises while a test runs it from a file must also leave the interpreter's current globals and locals as they were.

The round-trip test takes the global `result` of a module that was loaded from its file bytes and compares its `repr` with a literal. That shows that the loaded module gives the right answer. It does not show that the file is equivalent to the source, because the source is never executed without a file in between. If the literal stopped matching, nothing in the test would say whether the compiler, the writer or the loader was at fault.

The second gap is the range of code that makes the trip. The comment on the round-trip source says that it uses every constant kind, nested functions, a closure, a generator and a class. That is a good spread of constants but a narrow spread of control flow. Exception handlers, delegation with `yield from` and calls with `*` and `**` depend on parts of the function data that this module does not exercise.

I want a table of small modules, each with one expected outcome, and I want to run each module twice: once directly and once through a file. Checking both runs against the literal is stronger than only comparing them with each other. Two runs that both fail with the same `NameError` would agree, yet neither would match the expected text. It also makes a failure easy to read. If both checks fail, the fault lies before the file format, and if only the second fails, it lies in the writer or the loader.

For the direct run I use `zo_parse_compile_execute`, which `py/runtime.h` declares. It takes over the lexer, makes the given globals and locals current, calls the module function, and restores the previous dictionaries in every case. The alternative is to call the module function on the value that `zo_compile_to_raw_code` returns. I would then have to know how the context of that value is filled in, and the test would repeat set-up that the runtime already offers as one call.

One of the cases has to be a module that raises at top level, because an import can end that way and the text of the exception should survive the file. This case exposes a weakness in `load`. When `run` is set, `load` saves the current globals and locals, installs the module's dictionary, calls the module function and then puts the old values back. All of that happens in the branch that a jump abandons.

Take a module that calls `check(1)` and then `check(3)`, where `check` raises `ValueError('too big')` for anything above 2. Under the present lines the raise leaves `zo_call_function_0` and resumes in the `else` branch, so the two restoring calls are skipped. `load` does return "ValueError: too big", but the module's dictionary is still installed as the interpreter's globals and locals. Whatever the test runs next starts from the namespace of a module that has already failed.

With the new lines `load` reads the old globals and locals before `nlr_push` and restores them after both branches have joined. The same module still returns "ValueError: too big", and `zo_globals_get()` then gives the same pointer as before the call. When a file is refused, or when `run` is false, the restoring calls write back values that never changed, so those calls of `load` behave as they do today.

The position of the saved pointers matters because of how `nlr_push` works. Its header says that locals which change after the push and are read after a jump must be volatile. The two pointers are set before the push and never assigned again, so they need no qualifier. The direct runner follows the same rule: it creates its globals dictionary before the push and only reads that variable afterwards.

Nothing with a destructor may be live across the raise either. In the new runner the only such object is the string for the error text. It is declared before the push and assigned after the jump has landed, which is how `load` already treats its own `result` string. The lexer needs no clean-up in the runner, because the runtime call takes it over.

Both runs are reduced to one string so that they can be compared. The string is the exception text if there is one, and otherwise the `repr` of the module's `result`. `global` returns `ZO_OBJ_NULL` for a missing name, and printing that value as an object would be wrong. I therefore turn it into the fixed text "(no result)", which matches none of the expectations, so a module that forgets to bind `result` fails its check instead of handing a null to the printer.

The expected texts have to follow from the language alone. For the exception case, `f(5)` appends `10 // 5`, then 'fine', then 'done', while `f(0)` goes through the handler and appends 'zero' and 'done'. The outcome is "([2, 'fine', 'done'], ['zero', 'done'])". I avoid printing dictionaries, since their order is not something that this test should pin down. The case with `**` reads a single key out of `more` instead.

The generator case is a little more demanding. The first `next` delivers 1 through the delegation, `send(5)` must reach the inner generator and come back as 5, and the inner return value 'end' becomes the value of the `yield from` expression, which the outer generator then yields. The result is "[1, 5, 'end']". It fails if sending or the return value goes wrong after loading.

The existing round-trip module also gains a direct run, compared with the `repr` of the loaded one. The long literal stays where it is and is still checked, so nothing is loosened. This ties every constant kind in that module to what the source itself produces, including the big integers, the negative zero and the text that is not ASCII.

After each case the test also checks that the current globals and locals are the ones it started with. That pins the repair in `load`: with the restoring calls left inside the abandoned branch, the raising case would fail there even though its exception text is right. The direct run is held to the same check, and it should pass because the runtime promises that restoration. The comment on `load` and the opening comment of the file need a few more words so that they describe what the code now does.

@@ -1,4 +1,5 @@
-// Compiled module files: a round trip through the writer and the loader, and the loader's refusal of damaged files.
+// Compiled module files: a round trip through the writer and the loader, modules that must behave
+// alike run from a file and from source, and the loader's refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,12 @@
 void counting_close(void *data) { static_cast<counting_reader_t *>(data)->closes++; }
 
 // Loads bytes into a fresh context with its own globals; returns "" or the exception text.
-// With run, the module is executed and *globals receives its dict.
+// With run, the module is executed and *globals receives its dict; the current globals and
+// locals are put back even when the module raises.
 std::string load(const std::string &bytes, bool run = false, zo_obj_t *globals = nullptr, int *closes = nullptr) {
     counting_reader_t state{&bytes, 0, 0};
     zo_reader_t reader{&state, counting_readbyte, counting_close};
+    zo_obj_dict_t *old_globals = zo_globals_get(), *old_locals = zo_locals_get();
     std::string result;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -68,18 +71,17 @@
         cm.context->constants = zo_module_constants_t{};
         zo_raw_code_load(&reader, &cm);
         if (run) {
-            zo_obj_dict_t *old_globals = zo_globals_get(), *old_locals = zo_locals_get();
             zo_globals_set(cm.context->module.globals);
             zo_locals_set(cm.context->module.globals);
             zo_call_function_0(zo_make_function_from_proto_fun(cm.rc, cm.context, nullptr));
-            zo_globals_set(old_globals);
-            zo_locals_set(old_locals);
             *globals = ZO_OBJ_FROM_PTR(cm.context->module.globals);
         }
         nlr_pop();
     } else {
         result = exc_text(ZO_OBJ_FROM_PTR(nlr.ret_val));
     }
+    zo_globals_set(old_globals);
+    zo_locals_set(old_locals);
     if (closes != nullptr) {
         *closes = state.closes;
     }
@@ -89,6 +91,38 @@
 zo_obj_t global(zo_obj_t globals, const char *name) {
     zo_map_elem_t *e = zo_map_lookup(zo_obj_dict_get_map(globals), ZO_OBJ_NEW_QSTR(qstr_from_str(name)), ZO_MAP_LOOKUP);
     return e == nullptr ? ZO_OBJ_NULL : e->value;
+}
+
+// What running a module came to: its exception text, or the repr of its global `result`.
+std::string outcome(const std::string &error, zo_obj_t globals) {
+    if (!error.empty()) {
+        return error;
+    }
+    zo_obj_t result = global(globals, "result");
+    return result == ZO_OBJ_NULL ? "(no result)" : repr(result);
+}
+
+// The outcome of source run directly, with no file in between.
+std::string source_outcome(const char *source) {
+    zo_obj_t globals = zo_obj_new_dict(0);
+    std::string error;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zo_lexer_t *lex = zo_lexer_new_from_str_len(qstr_from_str("t.py"), source, strlen(source), 0);
+        zo_obj_dict_t *dict = ZO_OBJ_TO_PTR<zo_obj_dict_t>(globals);
+        zo_parse_compile_execute(lex, ZO_PARSE_FILE_INPUT, dict, dict);
+        nlr_pop();
+    } else {
+        error = exc_text(ZO_OBJ_FROM_PTR(nlr.ret_val));
+    }
+    return outcome(error, globals);
+}
+
+// The outcome of source compiled to a file, loaded again and run.
+std::string zob_outcome(const char *source) {
+    zo_obj_t globals = ZO_OBJ_NULL;
+    std::string error = load(compile_to_zob(source), true, &globals);
+    return outcome(error, globals);
 }
 
 const char INCOMPATIBLE[] = "ValueError: incompatible .zob file";
@@ -121,6 +155,74 @@
               "(15, [0, 1, 4, 9], 12, 15, (None, True, False, Ellipsis, 'a long string constant', b'\\x00bytes', "
               "1000000000000000000000000000000, -1180591620717411303424, 1.5, -0.0, 2.5j, (1, ('deep', 2.0)), "
               "'\xc3\xa9t\xc3\xa9'))");
+    EXPECT_EQ(source_outcome(ROUND_TRIP_SOURCE), repr(global(globals, "result")));
+}
+
+// Each module comes to the same outcome run directly and through a file, and leaves the
+// current globals and locals alone, also when it raises.
+TEST_F(PersistentCode, FileAndSourceBehaveAlike) {
+    struct {
+        const char *what;
+        const char *source;
+        const char *expect;
+    } cases[] = {
+        {"try, except, else and finally",
+         "def f(x):\n"
+         "    log = []\n"
+         "    try:\n"
+         "        log.append(10 // x)\n"
+         "    except ZeroDivisionError:\n"
+         "        log.append('zero')\n"
+         "    else:\n"
+         "        log.append('fine')\n"
+         "    finally:\n"
+         "        log.append('done')\n"
+         "    return log\n"
+         "result = (f(5), f(0))\n",
+         "([2, 'fine', 'done'], ['zero', 'done'])"},
+        {"star arguments and star assignment",
+         "def f(a, *rest, k=1, **more):\n"
+         "    return a, rest, k, more['z']\n"
+         "first, *middle, last = range(5)\n"
+         "result = (f(*middle, k=7, **{'z': 9}), first, last)\n",
+         "((1, (2, 3), 7, 9), 0, 4)"},
+        {"yield from, send and a generator's return value",
+         "def inner():\n"
+         "    got = yield 1\n"
+         "    yield got\n"
+         "    return 'end'\n"
+         "def outer():\n"
+         "    last = yield from inner()\n"
+         "    yield last\n"
+         "g = outer()\n"
+         "result = [next(g), g.send(5)] + list(g)\n",
+         "[1, 5, 'end']"},
+        {"loop else, break and a nested comprehension",
+         "def f(n):\n"
+         "    for i in range(n):\n"
+         "        if i == 3:\n"
+         "            break\n"
+         "    else:\n"
+         "        return 'through'\n"
+         "    return 'broke'\n"
+         "result = ([i * j for i in range(4) if i != 2 for j in range(2)], f(2), f(9))\n",
+         "([0, 0, 0, 1, 0, 3], 'through', 'broke')"},
+        {"a module that raises",
+         "def check(x):\n"
+         "    if x > 2:\n"
+         "        raise ValueError('too big')\n"
+         "check(1)\n"
+         "check(3)\n"
+         "result = 'not reached'\n",
+         "ValueError: too big"},
+    };
+    zo_obj_dict_t *globals_before = zo_globals_get(), *locals_before = zo_locals_get();
+    for (const auto &c : cases) {
+        EXPECT_EQ(source_outcome(c.source), c.expect) << c.what << ", from source";
+        EXPECT_EQ(zob_outcome(c.source), c.expect) << c.what << ", from a file";
+        EXPECT_EQ(zo_globals_get(), globals_before) << c.what;
+        EXPECT_EQ(zo_locals_get(), locals_before) << c.what;
+    }
 }
 
 // Header bytes: which texts each damaged header gets.
